The drawing test for audio media rows claims that such a row draws no ticks, but it only ever draws with a step of 4. A row that ignored that one step and ticked its block at another would still pass. Please have the test check the stereo clip and the mono tone at several different steps, with the same picture and the same row height expected at each, and make a failure name the step it happened at. The remark about how unlisted colours appear in the compared runs is also wrong and should be corrected.

The audio drawing test builds a row for a library entry, draws it on a small canvas and compares the colour runs with a fixed text. The call to DrawRowSeq ends in a literal 4, so both media are drawn with that single step. The comment above the test says that the audio row draws no ticks. That is a statement about the step in general, yet the test supports it for one value only.

The step matters because it is the argument that a row with ticks would presumably use to space them. The audio row's override is documented as drawing the block without ticks, then the stereo divider and the waveform. A regression that passes the step through to the general block drawing under some condition could leave the picture at 4 intact and alter it elsewhere. The test should therefore vary the step and hold everything else fixed.

I let the draw lambda take the step as a parameter and run both media through a loop over 4, 1, 3, 7 and 17. The value 4 stays first, so the two comparisons made today are still made with the same expected texts and heights. The alternative is to copy the two comparisons for each further step, but that repeats the long run texts and invites them to drift apart. Naming the two texts once, as stereoRuns and toneRuns, also states the intent directly: there is one picture per medium, and the step is not part of it.

Take clip.mkv as an example. Today it is drawn once, at step 4, and gives a height of 40, with rows 3 to 17 reading 2W,3-18F,19G and a black line at row 18. With the loop, a step of 3 must give exactly the same text and the same 40. If ticks did appear at that step, I would expect them to interrupt the unbroken fill from x 3 to 18 or to mark the empty rows 35 to 37, and the text would differ. For tone.flac the expected height is 24 at every step, and row 18 stays white up to x 18 with no black line.

The steps are chosen against the block, which covers x 2 to 19. A step of 1 is the densest possible, 3 and 7 are not multiples of 4 or of each other, and 17 spans almost the whole width. I leave out 0, because a step of nothing may have a meaning of its own that this test has no business fixing. Each pass adds its own library entries and the lambda makes a new row each time, as the present code does for its two drawings. No pass therefore depends on what an earlier row drew.

The comment beside the Runs call needs care, because the tick check leans on it. It says that pixels of other colours are left out of the runs. TCanvas documents something else: only the grey of the untouched canvas is left out, and a colour without a letter appears as a question mark. The real behaviour is the useful one here, since a tick in an unlisted colour changes the text instead of vanishing from it. I correct the remark, because a reader who believed the old one would conclude that the test cannot see such a tick.

Since one loop now makes all the comparisons, a plain failure would not say which step was drawn. A SCOPED_TRACE with the step in each pass settles that. The height is still checked right after each drawing, because the next call to draw overwrites it. The introductory comments also have to follow, since they speak of a single step of 4 and the file's summary does not mention ticks at all. No production code needs to change: the documented behaviour of the audio row already gives the same block at each of these steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the icons the main rows pick by a source's role or type, and how an audio media row draws
- * its block. A stereo clip gets a taller row with a black divider; a mono tone does not. Drawings
- * are compared as runs of pixel letters per row of the canvas.
+ * its block. A stereo clip gets a taller row with a black divider; a mono tone does not. Neither
+ * shows ticks, whichever step it is drawn with. Drawings are compared as runs of pixel letters
+ * per row of the canvas.
  */
 #include "DLL/Row/MainRow.h"
 #include "DLL/Row/MediaSourceRow.h"
@@ -34,30 +35,37 @@
 }
 
 // The fill, the border green, white and the black divider, for a block from x 2 to 20 whose
-// top is at y 1, drawn with a step of 4 (the audio row draws no ticks).
+// top is at y 1, drawn with several steps (the audio row draws no ticks at any of them).
 TEST(AudioMediaRowDrawing, AStereoRowIsTallerAndDividesItsBlock) {
     TFakeLibrary library;
     TFakeProject project;
     // Returns the colour runs, and through pHeight the row's height, for the library entry pEntry
-    // drawn as an audio source.
-    const auto draw = [](int pEntry, int& pHeight) {
+    // drawn as an audio source with the step pStep.
+    const auto draw = [](int pEntry, int pStep, int& pHeight) {
         const std::unique_ptr<TZVMediaSourceRow> row(
             TZVMediaSourceRow::CreateMediaSource(false, pEntry, nullptr));
         pHeight = row->aHeight;
         TCanvas canvas(true, 24, 44);
         canvas.DC().SetPen(*wxWHITE_PEN);
-        row->DrawRowSeq({&canvas.DC(), 2, 20, 1, row->aHeight - 2, 24, 0, 2, 20, 0}, 4);
-        // Pixels of other colours are left out of the runs.
+        row->DrawRowSeq({&canvas.DC(), 2, 20, 1, row->aHeight - 2, 24, 0, 2, 20, 0}, pStep);
+        // Only the canvas's grey is left out of the runs: a colour not listed here shows as '?',
+        // so a tick in such a colour is seen too.
         return canvas.Runs(false, {{0xC2FFB5, 'F'}, {0x00DA00, 'G'}, {0xFFFFFF, 'W'}, {0, 'K'}});
     };
-    int height = 0;
-    EXPECT_EQ(draw(library.Add(ExampleMedia("clip.mkv")), height),
-              "1:2-19W 2:2-18W,19G 3-17:2W,3-18F,19G 18:2-19K 19-33:2W,3-18F,19G 34:2-18W,19G "
-              "35-37:2W,19G 38:2-19G");
     // The stereo row is 40 high and its block is split by the black line at y 18. The tone row is
     // 24 high with no divider.
-    EXPECT_EQ(height, 40);
-    EXPECT_EQ(draw(library.Add(ExampleMedia("tone.flac")), height),
-              "1:2-19W 2:2-18W,19G 3-17:2W,3-18F,19G 18:2-18W,19G 19-21:2W,19G 22:2-19G");
-    EXPECT_EQ(height, 24);
+    const std::string stereoRuns =
+        "1:2-19W 2:2-18W,19G 3-17:2W,3-18F,19G 18:2-19K 19-33:2W,3-18F,19G 34:2-18W,19G "
+        "35-37:2W,19G 38:2-19G";
+    const std::string toneRuns =
+        "1:2-19W 2:2-18W,19G 3-17:2W,3-18F,19G 18:2-18W,19G 19-21:2W,19G 22:2-19G";
+    // From a step of one pixel to one nearly as wide as the block: the picture is the same.
+    for (const int step : {4, 1, 3, 7, 17}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int height = 0;
+        EXPECT_EQ(draw(library.Add(ExampleMedia("clip.mkv")), step, height), stereoRuns);
+        EXPECT_EQ(height, 40);
+        EXPECT_EQ(draw(library.Add(ExampleMedia("tone.flac")), step, height), toneRuns);
+        EXPECT_EQ(height, 24);
+    }
 }
